While the link is being retried, the reason a retry fails is thrown away. If the scanner is plugged back in but its device is busy or permission is denied, the user still reads "Scanner disconnected - retrying" and looks for a loose cable. The message should add that reason, with the usual advice on permissions, and drop it once it no longer applies. Other reasons after a drop keep today's text. When the line was not dropped, a failed retry should name the port, its device and the current reason instead of leaving an older message. Retry timing stays as it is.

Retry calls Open and looks only at whether the returned string is empty. When it is not, the function returns with the remark that the scanner is still gone, and the text is lost. That remark is not always right. SerialLink documents "not found", "busy" and "permission denied" as short reasons for the user, and only the first of these fits a scanner that is still unplugged. The other two mean that the device is there and that something on the computer prevents opening it.

Run already treats the same string properly. It puts the reason through WithPortAdvice and builds "Port %1 (%2) %3" from it, so a user who presses Run on a busy port learns why it fails. A user whose line drops and comes back busy learns nothing, although the retry has the same information. The need is therefore to carry the reason from Retry into message_, which is what the user sees.

After a drop I keep the existing text as a prefix and append the reason. I could replace the message with the "Port ..." form instead, but then nothing would record that a drop happened. OnFailed compares message_ with kDisconnected to decide whether the retry message stays, and a later "not found" has to return to the plain text. A separate flag would need a new member in the class declaration, whereas the prefix already carries that state. A small test on the start of the message is enough.

Only "busy" and "permission denied" are appended after a drop. "not found" is the normal state of a pulled cable, and repeating it adds nothing. The system's own words for a device that is disappearing may vary from one try to the next, so I leave the plain message for those too. The advice from WithPortAdvice matters most for "permission denied", because there it explains how to join the group that may use serial devices.

If the message is not the disconnected one, a retry follows either a failed opening or an entry that now leads to another device. The class documents that second case: while the scanner does not answer, the line is opened at the new device. If that opening fails, the old message, probably "No reply", would describe a line that is no longer open. Here I use the "Port ..." form for any reason, since the number, the device and the reason together are what the user needs. Run, OnFailed and Retry then share one helper for that wording, while OnFailed keeps passing its reason without advice, as it does now.

Take port 1 on /dev/ttyUSB0, dropped and then plugged back in while another program has it open. Today Open returns "busy", Retry returns early and the message remains "Scanner disconnected - retrying". With the change it becomes "Scanner disconnected - retrying: busy". If the cable is pulled again and Open returns "not found", the message goes back to "Scanner disconnected - retrying". If the message was "No reply" and the port now shows /dev/ttyUSB1, a busy device gives "Port 1 (/dev/ttyUSB1) busy" where "No reply" stays today.

A network entry needs one more step. Open returns an empty string while the connection is still being made, so link_.IsOpen() is false and the message is not cleared yet. A reason appended by an earlier try would then be out of date, so in that branch I put the plain disconnected text back. This also means that OnFailed finds exactly kDisconnected when the connection fails later, and its comparison can stay as it is. SetMessage emits only on a change, so the same reason on successive tries should not disturb listeners.

Tests should drive the retry with a transport that returns chosen reasons. After a drop, "busy" must appear after the prefix, "not found" must give the plain text, and a successful opening must clear the message and emit LineBack. A retry without a preceding drop must give the port form with the current device. It is also worth pinning that Run produces the same Failure() text as before, because its wording now comes from the shared helper.

@@ -2,7 +2,8 @@
  * Keeps the scanner link running between Run and Stop. On Lost or Failed, reconnectTimer_ calls
  * Retry every kRetryEveryMs until Open succeeds, with LineLost and LineBack around the gap.
  * message_ is a single status string, and each handler replaces or clears only certain values:
- * blocked and busy notices never hide a connection problem. While the message is kNoReply,
+ * blocked and busy notices never hide a connection problem, and a failed retry brings the message
+ * up to date with what keeps the line from opening. While the message is kNoReply,
  * entryCheck_ reopens the line when the port entry starts leading to another device. A marker file
  * in the app folder records that the scanner may be in programming mode, so LineOpen can tell it
  * to leave even after a restart.
@@ -27,6 +28,28 @@
 constexpr int kRetryEveryMs = 2000;
 // Present while the scanner may still be in programming mode.
 const char* kProgramModeMarker = "scanner_in_program_mode";
+// The reasons SerialLink gives for a device that is there but cannot be opened.
+const char* kBusy = "busy";
+const char* kPermissionDenied = "permission denied";
+
+// The reason with the fix added when there is a simple one.
+QString Advised(const QString& reason) {
+    return QString::fromStdString(WithPortAdvice(reason.toStdString()));
+}
+
+QString PortFailure(int portNumber, const QString& device, const QString& reason) {
+    return QString("Port %1 (%2) %3").arg(portNumber).arg(device, reason);
+}
+
+// True after a drop, whether or not a reason follows the text.
+bool SaysDisconnected(const QString& message) { return message.startsWith(QString(kDisconnected)); }
+
+// The message when a retry after a drop failed. Only a device that is there gets its reason; for
+// any other the scanner counts as still unplugged.
+QString StillDisconnected(const QString& reason) {
+    if (reason != kBusy && reason != kPermissionDenied) return QString(kDisconnected);
+    return QString(kDisconnected) + ": " + Advised(reason);
+}
 }  // namespace
 
 LinkRunner::LinkRunner(ScannerLink& link, QString appDirectory, QObject* parent)
@@ -93,9 +116,7 @@
     const QString failure = Open();
     if (!failure.isEmpty()) {
         // Stay stopped and say what is wrong; nothing else changes.
-        failure_ = QString("Port %1 (%2) %3")
-                       .arg(portNumber)
-                       .arg(PortDevice(portNumber), QString::fromStdString(WithPortAdvice(failure.toStdString())));
+        failure_ = PortFailure(portNumber, PortDevice(portNumber), Advised(failure));
         return false;
     }
     failure_.clear();
@@ -145,24 +166,34 @@
     if (!running_) return;
     // After a drop the address was right: the retry message stays.
     if (message_ != kDisconnected) {
-        SetMessage(QString("Port %1 (%2) %3").arg(portNumber_).arg(PortDevice(portNumber_), reason));
+        SetMessage(PortFailure(portNumber_, PortDevice(portNumber_), reason));
     }
     reconnectTimer_.start();
     emit LineLost();
 }
 
 // Open returns empty both when the line is open and when it is still opening in the background; in
-// the latter case the message stays until Opened clears it, but LineBack is emitted now.
+// the latter case the message stays until Opened clears it (without the reason of an earlier try
+// after a drop), but LineBack is emitted now.
 void LinkRunner::Retry() {
     if (!running_) {
         reconnectTimer_.stop();
         return;
     }
-    if (!Open().isEmpty()) return;  // still gone: try again in 2 s
+    const QString reason = Open();
+    if (!reason.isEmpty()) {
+        // Not open yet: say why and try again in 2 s.
+        SetMessage(SaysDisconnected(message_)
+                       ? StillDisconnected(reason)
+                       : PortFailure(portNumber_, PortDevice(portNumber_), Advised(reason)));
+        return;
+    }
     reconnectTimer_.stop();
     if (link_.IsOpen()) {
         SetMessage({});  // else once the connection is up
         LineOpen();
+    } else if (SaysDisconnected(message_)) {
+        SetMessage(kDisconnected);
     }
     emit LineBack();
 }
